The date picker tests leave part of the navigation and of the page unpinned. The frequency picker's walk takes no 200 or 500 draw menu step and never goes eight draws back, and no 1000 draw step lands short of a bound. The trend picker has no such walk at all. Where the picked draw's seven numbers are compared with fixed texts, often just the first one is. Please cover these steps and the numbers on all three pickers, including a history long enough for a full 1000 draw step, and keep every existing check.

The pickers have one job: move the pick and show the picked draw. ShowsPick covers half of the showing. It compares the centred date line at 320, 96 in Yellow and the list of cells that contain red. It says nothing about the seven numbers, so a page with the right date and the wrong draw's numbers passes it.

The walk in the frequency picker test also compares the whole surface with ExpectedPage. That comparison is strong for its purpose, which its comment gives: the refresh over the old pick must leave what a fresh paint would. But the expected page is probably painted by the program's own calendar code. If that code picks the wrong draw's numbers, both sides are wrong in the same way and the comparison still holds.

Fixed texts for the numbers do exist, but they are thin. With one draw entered after the embedded ones, only the first box is compared, with "  1 ". In the entry picker the newest draw is checked by its first number "  9 " and its bonus " 41 ", and the oldest slot only by " 17 ". Boxes two to six are compared with fixed texts only when they hold zeros.

So I want a check that takes a DrawRecord and reads all seven boxes. The existing checks already give the layout: number j of the six regular ones stands at 40 * j + 296 on row 168 in Blue, and the bonus stands at 586 in Yellow. Each text is four characters wide: the number right-aligned in three, then a blank. ShowsNumbers builds the text from the record, so 9 gives "  9 ", 41 gives " 41 " and 0 gives "  0 ".

The record has to come from the store and not from the calendar view. For the frequency and trend pickers it is DrawHistory at the cursor, and for the entry picker it is RecentDraws at the slot. That makes the check independent of the code that chooses the numbers for the page. ShowsNumbers returns an AssertionResult, because a plain bool would not say which of the seven boxes is wrong.

I considered putting the numbers into ShowsPick itself. It takes only the window, the date and the framed cells, so every call would need a record as well, including calls in tests about something else. A separate check keeps those calls as they are.

For the moves, the frequency walk already has the right shape: a table of Step rows and a loop that makes each move and checks the cursor, the date text, the page and the repaint. The trend picker needs the same loop, so I move it into ExpectMoves and add the numbers there. It takes a std::span, so the existing array passes unchanged. The code base already uses C++20, as its defaulted comparison operators show. ExpectMoves returns void, which ASSERT_TRUE requires, and it is the last call in each test that uses it, so a failed move leaves nothing half-checked after it.

The frequency table now ends on LastEnteredDraw at draw 512, and I continue from there. EightDrawsBack gives 504, which is four weeks earlier, Wednesday November 27, 1996. The 200 draw step back then gives 304, Wednesday December 28, 1994. From 512 again, the 500 draw step back gives 12, Wednesday March 11, 1992. From there the 200 and 100 draw steps forward give 212 and 312, and from Day One the 500 draw step forward gives 500.

I work the dates out by hand from the calendar rule and write them as literals, as the present rows do. Two draws are one week, so an even index is a Wednesday. Draw 12 is 42 days after January 29, 1992, which is March 11. That March starts on a Sunday, so the 11th falls in row 2, column 4. Calling the program's date functions instead would only compare the program with itself.

The trend picker opens on Day One, so its walk starts forwards: 100, then 300, then eight back to 292, then 200 back to 92. It takes the single and eight draw buttons too. Its last row goes 500 forward from draw 20, which would be 520, and must stop at 512, the newest draw. It also moves from one draw to another in the same grid row, where a leftover red frame in a neighbouring column would show up in RedCells.

The 1000 draw step needs a different history. The embedded one has 513 draws, so a step of that size always meets a bound there and cannot show its own length. If the step were 900, draw 0 plus 900 would still end on 512. A store with 700 more draws has 1213, with the newest at 1212. There the step back must give 212, the same step forward must return to 1212, and from Day One it must give 1000, which is Wednesday August 29, 2001.

LongerStore builds that history with AppendDraw, which dates each new draw by the rhythm of the history. Every added draw has six ascending numbers and a bonus. The first is 1 to 7, the next 2 to 8, and the run starts anew after 43 draws, so no number goes above 49. Neighbouring draws therefore differ, and an index that is off by one shows in the numbers. LongerStore(1) is exactly the store that the test of later draws builds by hand now, so that test uses it and keeps its literal "  1 " check.

In the entry picker the loop over six zero boxes and the separate zero bonus check become one ShowsNumbers call with an empty DrawRecord, which compares the same seven texts at the same places and colours. The literal "  9 ", " 41 " and " 17 " checks stay, because they are tied to no store lookup. After the thirty presses of EightDrawsBack the slot is 1 and the cursor 305. One EightDrawsAhead from there must give slot 9 and cursor 313, Saturday January 28, 1995, and this pins that slot and cursor move together away from the bounds.

The remaining risk is a button that a picker does not have. The entry picker's buttons differ from the frequency picker's, since it has no FirstEnteredDraw. I have not seen FirstEnteredDraw pressed on the trend picker either, so its walk does without it. EightDrawsBack is probably on every picker, as the partner of EightDrawsAhead. If it were missing, ASSERT_TRUE in ExpectMoves would stop at that row, and the trace would name the button.

@@ -2,6 +2,8 @@
 // menu items of the running program.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
 
 #include "data/history_csv.h"
@@ -42,6 +44,31 @@
   return ShowsText(picker.Surface(), 320, 96, Centred(date), Yellow) && RedCells(picker.Surface()) == framed;
 }
 
+// True when the seven boxes show `draw`: the six regular numbers blue, the bonus yellow,
+// each right-aligned in 3 with a blank after it.
+::testing::AssertionResult ShowsNumbers(const AnalyzerWindow& picker, const DrawRecord& draw) {
+  for (int j = 1; j <= 7; ++j) {
+    const bool bonus = j == 7;
+    const std::string number = std::to_string(draw[j]);
+    const std::string text = std::string(3 - number.size(), ' ') + number + " ";
+    if (!ShowsText(picker.Surface(), bonus ? 586 : 40 * j + 296, 168, text, bonus ? Yellow : Blue))
+      return ::testing::AssertionFailure() << "box " << j << " does not show " << number;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The embedded history with `count` more draws entered after it: 1 to 7, then 2 to 8 and
+// so on up to 43 to 49, then from 1 to 7 again.
+DrawStore LongerStore(int count) {
+  DrawStore store = EmbeddedStore();
+  for (int k = 0; k < count; ++k) {
+    DrawRecord next;
+    for (int j = 1; j <= 7; ++j) next[j] = static_cast<std::uint8_t>(k % 43 + j);
+    store.AppendDraw(next);
+  }
+  return store;
+}
+
 // Go Back 100, 200, 500, 1000 and Go Forward the same.
 std::vector<int> StepItems() { return {301, 302, 303, 304, 401, 402, 403, 404}; }
 
@@ -52,6 +79,22 @@
   const char* date;
   int row, column;
 };
+
+// Makes the moves one after the other on the frequency or trend picker on top, and checks
+// the pick and the whole page after each.
+void ExpectMoves(const AppFixture& f, std::span<const Step> steps) {
+  const AnalyzerWindow& picker = f.Top();
+  for (const Step& s : steps) {
+    SCOPED_TRACE(::testing::Message() << (s.menu ? "menu " : "button ") << s.id << " to draw " << s.cursor);
+    ASSERT_TRUE(s.menu ? f.Choose(s.id) : f.Press(s.id));
+    EXPECT_EQ(f.state.CalendarCursor, s.cursor);
+    EXPECT_EQ(f.state.PickedDateText, s.date);
+    EXPECT_TRUE(ShowsPick(picker, s.date, {{s.row, s.column}}));
+    EXPECT_TRUE(ShowsNumbers(picker, f.state.store.DrawHistory()[static_cast<std::size_t>(s.cursor)]));
+    // The refresh over the old pick leaves the page a paint of the new pick would.
+    EXPECT_TRUE(picker.Surface() == ExpectedPage(f.state));
+  }
+}
 
 TEST(DatePickerGui, FrequencyPickerMovesByButtonsAndMenus) {
   AppFixture f;
@@ -70,16 +113,57 @@
       {false, cmd::FirstEnteredDraw, 0, "Wednesday January 29, 1992", 5, 4},
       {false, cmd::EightDrawsAhead, 8, "Wednesday February 26, 1992", 5, 4},
       {false, cmd::LastEnteredDraw, 512, "Wednesday December 25, 1996", 4, 4},
-  };
-  for (const Step& s : steps) {
-    SCOPED_TRACE(::testing::Message() << (s.menu ? "menu " : "button ") << s.id);
-    ASSERT_TRUE(s.menu ? f.Choose(s.id) : f.Press(s.id));
-    EXPECT_EQ(f.state.CalendarCursor, s.cursor);
-    EXPECT_EQ(f.state.PickedDateText, s.date);
-    EXPECT_TRUE(ShowsPick(picker, s.date, {{s.row, s.column}}));
-    // The refresh over the old pick leaves the page a paint of the new pick would.
-    EXPECT_TRUE(picker.Surface() == ExpectedPage(f.state));
-  }
+      {false, cmd::EightDrawsBack, 504, "Wednesday November 27, 1996", 5, 4},
+      {true, cmd::GoBackFirst + 1, 304, "Wednesday December 28, 1994", 5, 4},
+      {false, cmd::LastEnteredDraw, 512, "Wednesday December 25, 1996", 4, 4},
+      {true, cmd::GoBackFirst + 2, 12, "Wednesday March 11, 1992", 2, 4},
+      {true, cmd::GoForwardFirst + 1, 212, "Wednesday February  9, 1994", 2, 4},
+      {true, cmd::GoForwardFirst, 312, "Wednesday January 25, 1995", 4, 4},
+      {false, cmd::FirstEnteredDraw, 0, "Wednesday January 29, 1992", 5, 4},
+      {true, cmd::GoForwardFirst + 2, 500, "Wednesday November 13, 1996", 3, 4},
+  };
+  ExpectMoves(f, steps);
+}
+
+TEST(DatePickerGui, TrendPickerMovesByButtonsAndMenus) {
+  AppFixture f;
+  ASSERT_TRUE(f.Press(kOpenTrendPicker));
+  ASSERT_EQ(f.Top().OwnState(), 8);
+  EXPECT_EQ(f.state.CalendarCursor, 0);
+  EXPECT_TRUE(ShowsPick(f.Top(), "Wednesday January 29, 1992", {{5, 4}}));
+  EXPECT_TRUE(ShowsNumbers(f.Top(), f.state.store.DrawHistory().front()));
+
+  const Step steps[] = {
+      {true, cmd::GoForwardFirst, 100, "Wednesday January 13, 1993", 3, 4},
+      {true, cmd::GoForwardFirst + 1, 300, "Wednesday December 14, 1994", 3, 4},
+      {false, cmd::EightDrawsBack, 292, "Wednesday November 16, 1994", 3, 4},
+      {true, cmd::GoBackFirst + 1, 92, "Wednesday December 16, 1992", 3, 4},
+      {false, cmd::OneDrawAhead, 93, "Saturday December 19, 1992", 3, 7},
+      {false, cmd::LastEnteredDraw, 512, "Wednesday December 25, 1996", 4, 4},
+      {true, cmd::GoBackFirst + 2, 12, "Wednesday March 11, 1992", 2, 4},
+      {false, cmd::EightDrawsAhead, 20, "Wednesday April  8, 1992", 2, 4},
+      {true, cmd::GoForwardFirst + 2, 512, "Wednesday December 25, 1996", 4, 4},  // stops at the newest
+  };
+  ExpectMoves(f, steps);
+}
+
+// The embedded history is shorter than the longest menu step, which always meets a bound
+// there; in a longer one the step shows its full length.
+TEST(DatePickerGui, ThousandDrawStepsMoveInFullInALongerHistory) {
+  AppFixture f(LongerStore(700));
+  ASSERT_TRUE(f.Press(kOpenFrequencyPicker));
+  EXPECT_EQ(f.state.CalendarLimit, 1213);
+  EXPECT_EQ(f.state.CalendarCursor, 1212);
+  EXPECT_TRUE(ShowsPick(f.Top(), "Wednesday September 10, 2003", {{2, 4}}));
+  EXPECT_TRUE(ShowsNumbers(f.Top(), f.state.store.DrawHistory().back()));
+
+  const Step steps[] = {
+      {true, cmd::GoBackLast, 212, "Wednesday February  9, 1994", 2, 4},
+      {true, cmd::GoForwardLast, 1212, "Wednesday September 10, 2003", 2, 4},
+      {false, cmd::FirstEnteredDraw, 0, "Wednesday January 29, 1992", 5, 4},
+      {true, cmd::GoForwardLast, 1000, "Wednesday August 29, 2001", 5, 4},
+  };
+  ExpectMoves(f, steps);
 }
 
 // A move sets the pick and the texts the follow-on screens show as it is made, before any
@@ -130,17 +214,14 @@
 
 // A draw entered after the embedded ones can be picked and charted.
 TEST(DatePickerGui, PickersReachDrawsEnteredAfterTheEmbeddedOnes) {
-  DrawStore store = EmbeddedStore();
-  DrawRecord next;
-  next.bytes = {1, 2, 3, 4, 5, 6, 7};
-  store.AppendDraw(next);
-  AppFixture f(std::move(store));
+  AppFixture f(LongerStore(1));
 
   ASSERT_TRUE(f.Press(kOpenFrequencyPicker));
   EXPECT_EQ(f.state.CalendarLimit, 514);
   EXPECT_EQ(f.state.CalendarCursor, 513);
   EXPECT_TRUE(ShowsPick(f.Top(), "Saturday December 28, 1996", {{4, 7}}));
   EXPECT_TRUE(ShowsText(f.Top().Surface(), 40 * 1 + 296, 168, "  1 ", Blue));
+  EXPECT_TRUE(ShowsNumbers(f.Top(), f.state.store.DrawHistory().back()));
   ASSERT_TRUE(f.Press(cmd::Exit));
 
   ASSERT_TRUE(f.Press(kOpenTrendPicker));
@@ -165,19 +246,28 @@
   EXPECT_EQ(f.state.EntrySlot, 209);
   EXPECT_EQ(f.state.CalendarCursor, 513);
   EXPECT_TRUE(ShowsPick(picker, "Saturday December 28, 1996", {{4, 7}}));
-  for (int k = 1; k <= 6; ++k) EXPECT_TRUE(ShowsText(picker.Surface(), 40 * k + 296, 168, "  0 ", Blue)) << k;
-  EXPECT_TRUE(ShowsText(picker.Surface(), 586, 168, "  0 ", Yellow));
+  EXPECT_TRUE(ShowsNumbers(picker, DrawRecord{}));  // not entered yet: seven zeros
 
   ASSERT_TRUE(f.Press(cmd::LastEnteredDraw));
   EXPECT_EQ(f.state.EntrySlot, 208);
   EXPECT_TRUE(ShowsText(picker.Surface(), 40 * 1 + 296, 168, "  9 ", Blue));
   EXPECT_TRUE(ShowsText(picker.Surface(), 586, 168, " 41 ", Yellow));
+  EXPECT_TRUE(ShowsNumbers(picker, f.state.store.RecentDraws(208)));
 
   for (int i = 0; i < 30; ++i) ASSERT_TRUE(f.Press(cmd::EightDrawsBack));
   EXPECT_EQ(f.state.EntrySlot, 1);
   EXPECT_EQ(f.state.CalendarCursor, 305);
   EXPECT_TRUE(ShowsPick(picker, "Saturday December 31, 1994", {{5, 7}}));
   EXPECT_TRUE(ShowsText(picker.Surface(), 40 * 1 + 296, 168, " 17 ", Blue));
+  EXPECT_TRUE(ShowsNumbers(picker, f.state.store.RecentDraws(1)));
+  EXPECT_TRUE(picker.Surface() == ExpectedPage(f.state));
+
+  // Away from the bounds the slot and the cursor move by the same eight draws.
+  ASSERT_TRUE(f.Press(cmd::EightDrawsAhead));
+  EXPECT_EQ(f.state.EntrySlot, 9);
+  EXPECT_EQ(f.state.CalendarCursor, 313);
+  EXPECT_TRUE(ShowsPick(picker, "Saturday January 28, 1995", {{4, 7}}));
+  EXPECT_TRUE(ShowsNumbers(picker, f.state.store.RecentDraws(9)));
   EXPECT_TRUE(picker.Surface() == ExpectedPage(f.state));
 }
 
